When a GeoClue run fails, the description in the error is hard for a person to act on. A start request that merely times out reads as "GeoClue refused to start", a denial does not say that location access was denied, and some texts are lower-case fragments while others are not.

Please reword the failure descriptions as whole sentences that state what really went wrong, and add advice where the cause is clear. Keep the technical text, and include the bus address when the connection cannot be opened. Error domain and codes must stay the same.

The failures of a GeoClue run reach the application as an `Error` built by `locationError`, which stores its second argument under `kLocalizedDescriptionKey`. `localizedDescription()` returns that text, so a host will probably show it in an alert or a status line. The wording is therefore a small piece of user interface, and today it is written more like a trace message.

The largest problem is in `errorForCall`. It glues "GeoClue ", a fixed phrase and the raw message together, so the phrase is chosen by the call that failed and not by the reason it failed. For the Start call the phrase is "refused to start". If GeoClue never replies, GDBus reports `G_IO_ERROR_TIMED_OUT` with a message such as "Timeout was reached", and the user reads "GeoClue refused to start: Timeout was reached". Nothing refused anything, so the first half of the sentence contradicts the second.

The opposite mistake happens with the client request. If the service answers with AccessDenied and the text "Access denied", the code is correctly `kCLErrorDenied`, but the description is "GeoClue gave no client: Access denied". A client is a detail of the GeoClue protocol. The person reading this needs to hear that access to the location was denied, and that the place to look is the location settings.

The other descriptions are inconsistent in form. "the system bus did not answer in time", "the system bus closed the connection" and "cannot reach the system bus: ..." begin in lower case and have no full stop, and none of them says what follows from the failure. The connection message also omits the address that was tried. That address can come from `DBUS_SYSTEM_BUS_ADDRESS`, so a wrong value there is a likely cause, and "Could not connect: No such file or directory" does not point to it.

I want one shape for all of these: a summary in whole sentences, then the technical text after "Details:". A small helper, `describeFailure`, joins the two and leaves the second part out when it is empty. Keeping the raw text matters because it is often the only clue for whoever has to diagnose the machine, and placing it last keeps it out of the way of everyone else.

The summary for a failed call has to be picked from the error itself. `summaryForCall` takes the `GError`, the `denied` flag that `errorForCall` already computes, and a verb phrase for the request. It recognises a denial, a service that nobody provides, a missing answer and a closed connection, and uses a general "GeoClue failed to" sentence for the rest. With this, the timed-out Start call reads "GeoClue did not answer when asked to start location updates. Details: Timeout was reached".

I considered only swapping the two phrases for neutral ones, such as "could not start". That would remove the false refusal, but a denial and a missing service would still differ only in the raw text, which is exactly the part most people cannot read. I also considered new error codes for these cases. `LocationErrorCode` is declared elsewhere and `LocationSource` promises `kCLErrorDenied` for a refusal and `kCLErrorNetwork` for an unreachable service, so the distinction belongs in the text and the code stays as it is.

`errorForCall` may strip the remote error name from the message before the summary is chosen. That is harmless, because `g_dbus_error_strip_remote_error` changes the message only, while `g_error_matches` looks at the domain and the code. The denial check also stays first, since `denied` can be set from the remote name as well as from the code, and the summary must agree with the error code that is returned beside it.

The missing-answer case needs careful wording. `G_IO_ERROR_TIMED_OUT` is the local time limit, but `G_DBUS_ERROR_NO_REPLY` can also mean that the service disconnected before replying. Saying "did not answer in time" would be wrong for the second, so the sentence is simply "did not answer", which is true for both. A reply lost because the connection closed is reported as `G_IO_ERROR_CLOSED`, and there the summary should blame the bus connection and not GeoClue.

For opening the connection, advice is only useful when the cause is recognisable. `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED` mean that there is no socket at the address or that nobody listens on it, so the summary suggests checking that the bus is running and that its address is right. An authentication failure would make that advice misleading, so it gets only the plain statement. For an address of unix:path=/tmp/none, the present text is "cannot reach the system bus: Could not connect: No such file or directory". The new text ends with "Details: unix:path=/tmp/none: Could not connect: No such file or directory".

The connection time limit is `kAvailabilityTimeoutMs`, which is also the argument of `g_timeout_source_new` just above the message. I derive the number of seconds from that constant, so the description says "within 2 seconds" and follows the constant if it changes to another whole number of seconds. There is no `GError` in that callback, so the address alone serves as the details.

When the connection or the service is lost, the reader also needs to know the consequence, because the run does not resume by itself. `onNameOwnerChanged` reports only when `session->started` is set, so it can always say that updates have stopped until they are started again. `onClosed` has no such condition and can run while the client is still being set up. It therefore has to look at `started` and say that updates could not be started in the earlier case. Its `GError` argument is ignored today. GDBus may pass null there, so the message is read only when an error exists.

No control flow has to move. The checks for `G_IO_ERROR_CANCELLED` remain in front of the reports in `onStarted` and `onConnected`, and the failure built in `onClient` is still tested by its code to decide about CreateClient. The domain and codes that callers branch on stay the same. Code or tests that compare the complete old descriptions would notice the new wording, and that still has to be checked, although matching on prose instead of the code would be unusual.

Tests should pin down the pairing of code and description with a scripted service on a private bus. AccessDenied from GetClient should give `kCLErrorDenied` and a text that mentions denied access. A Start call that is never answered should give `kCLErrorNetwork` and a text without the word "refused". A bus address with no socket should appear in the description, and closing the bus before and after Start is answered should give the two different consequences. In each case where GDBus supplies a message, the test should find it after "Details:".

@@ -79,9 +79,56 @@
   return kStandardSystemBus;
 }
 
+// Ends the description of a failure that interrupts a run which was already reporting.
+constexpr const char* kUpdatesStopped =
+    "Location updates have stopped until they are started again.";
+
+// A failure's description: `summary`, whole sentences for the person at the machine, then the
+// technical text after "Details:" when there is any.
+std::string describeFailure(const std::string& summary, const std::string& details) {
+  if (details.empty()) return summary;
+  return summary + " Details: " + details;
+}
+
+// Says why GeoClue did not do what it was asked. `request` is a verb phrase that fits after "to",
+// such as "set up a location client".
+std::string summaryForCall(const GError* error, bool denied, const char* request) {
+  if (denied) {
+    return "GeoClue denied this application access to the location. Check that location services "
+           "are turned on and that this application is allowed to use them.";
+  }
+  // The bus answers so when nothing on the system provides the service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "GeoClue is not available on this system. Check that it is installed and enabled.";
+  }
+  // The call's own time limit, or the bus reporting that no reply will come.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return std::string("GeoClue did not answer when asked to ") + request + ".";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return "The connection to the system bus closed before GeoClue answered.";
+  }
+  return std::string("GeoClue failed to ") + request + ".";
+}
+
+// Says why the connection to the system bus could not be opened.
+std::string summaryForConnection(const GError* error) {
+  // There is no socket at the address, or nobody listens on it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "The system bus could not be reached. Check that it is running and that its address is "
+           "right.";
+  }
+  return "The system bus could not be reached.";
+}
+
 // A refusal by the service is kCLErrorDenied; any other failure means the
-// service cannot be reached.
-Error errorForCall(GError* error, const char* what) {
+// service cannot be reached. `request` is as for summaryForCall.
+Error errorForCall(GError* error, const char* request) {
   std::string message = error->message;
   bool denied = false;
   // The remote error name must be freed. Stripping removes the D-Bus error name from the message,
@@ -96,7 +143,8 @@
     denied = true;
   }
   return locationError(denied ? kCLErrorDenied : kCLErrorNetwork,
-                       std::string("GeoClue ") + what + ": " + message);
+                       // Stripping left the domain and code, which the summary goes by.
+                       describeFailure(summaryForCall(error, denied, request), message));
 }
 
 double doubleIn(GVariant* properties, const char* name, double fallback) {
@@ -251,15 +299,22 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
   g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
   if (newOwner[0] == '\0' && session->started) {
-    session->fail(locationError(kCLErrorNetwork, "GeoClue left the system bus"));
+    session->fail(locationError(kCLErrorNetwork,
+                                std::string("GeoClue left the system bus. ") + kUpdatesStopped));
   }
 }
 
 // endOnGLibThread disconnects this handler before it closes the connection, so a normal stop is
 // never reported here.
-void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
   const SessionPtr& session = *static_cast<SessionPtr*>(data);
-  session->fail(locationError(kCLErrorNetwork, "the system bus closed the connection"));
+  // The connection can also close while the client is still being set up.
+  const std::string summary =
+      std::string("The system bus closed the connection. ") +
+      (session->started ? kUpdatesStopped : "Location updates could not be started.");
+  // GDBus may give no error here; the summary then stands alone.
+  session->fail(locationError(kCLErrorNetwork,
+                              describeFailure(summary, error ? error->message : "")));
 }
 
 void onStarted(GObject* source, GAsyncResult* result, gpointer data) {
@@ -270,7 +325,7 @@
   if (!reply) {
     // A cancel means the run was ended or timed out, and either case has already set over.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      session->fail(errorForCall(error, "refused to start"));
+      session->fail(errorForCall(error, "start location updates"));
     }
     g_error_free(error);
     return;
@@ -334,7 +389,7 @@
       g_error_free(error);
       return;
     }
-    Error failure = errorForCall(error, "gave no client");
+    Error failure = errorForCall(error, "set up a location client");
     g_error_free(error);
     // A GetClient failing with an unknown method maps to kCLErrorNetwork and leads to
     // CreateClient. A CreateClient failure, or any denial, ends the run.
@@ -371,8 +426,10 @@
   if (!connection) {
     // A cancel comes from stop() or from the time limit, which reported it.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // GDBus's message does not always name the address, which the environment may have set.
+      const std::string details = session->address + ": " + error->message;
       session->fail(locationError(kCLErrorNetwork,
-                                  std::string("cannot reach the system bus: ") + error->message));
+                                  describeFailure(summaryForConnection(error), details)));
     }
     g_error_free(error);
     return;
@@ -406,7 +463,9 @@
       session->connectTimeout,
       [](gpointer data) -> gboolean {
         const SessionPtr& session = *static_cast<SessionPtr*>(data);
-        session->fail(locationError(kCLErrorNetwork, "the system bus did not answer in time"));
+        const std::string summary = "The system bus did not answer within " +
+                                    std::to_string(kAvailabilityTimeoutMs / 1000) + " seconds.";
+        session->fail(locationError(kCLErrorNetwork, describeFailure(summary, session->address)));
         // Cancelling aborts the connection attempt; onConnected then sees a cancel and reports no
         // second failure.
         g_cancellable_cancel(session->cancellable);
